The cash office's student list is ordered by character code. Names that start with an accent or a lower-case particle therefore land after Z: "Élimane" comes after "Zongo", and so does "de Souza". Staff who pick a student from the list look under E or D and miss them. The list should follow French alphabetical order, by last name and then first name, and namesakes should keep a fixed order.

students() returns its rows in the order kStudents reads them, and that query ends with ORDER BY s.last_name, s.first_name. Unless the columns declare a collation, SQLite compares text byte by byte in this clause. Every ASCII capital sorts before every ASCII lower-case letter, and a letter such as É, whose UTF-8 form starts with 0xC3, sorts after both. The order is therefore alphabetical only for unaccented names with the same capitalisation. WaveDepositsScreen loops over this list, so a misplaced name probably shows up directly in what the user scrolls through.

Adding COLLATE NOCASE to the query is the smallest option, but it folds only ASCII letters: "de Souza" would move to its place and "Élimane" would still follow "Zongo". A custom SQLite collation would have to be registered on the connection, which this store does not own. QCollator comes with Qt Core and knows the rules of a locale, so I sort in students() after the rows have become StudentEntry values. I name French explicitly instead of taking the default locale, because the order should not depend on how a workstation is configured.

Take the last names "Zongo", "Élimane", "Fall", "de Souza" and "Diop". Under the byte order the list reads Diop, Fall, Zongo, de Souza, Élimane. With French collation it reads de Souza, Diop, Élimane, Fall, Zongo. The first name follows the same rule within one last name: for two students called Diop, "Fatou" precedes "Élodie" today, and "Élodie" comes first afterwards.

Collating two strings costs more than comparing bytes, and a sort compares each name many times. I therefore compute one QCollatorSortKey per last name and one per first name, sort small records holding those keys and an index, and then move each entry once. When both keys are equal, the index decides, so the result falls back to the reading order. The present query says nothing about namesakes, which leaves their order to SQLite. Since the name order in SQL no longer serves a purpose, the query orders by s.id, and that gives namesakes a fixed order from one read to the next. A missing name is read as an empty string and still sorts first, as a null does in SQLite's ascending order. The LEFT JOIN is untouched, so students without a class stay in the list.

A test should insert the five names above in a scrambled order and expect the French sequence, then add two students with identical names and check that they come back in id order. It should also cover an accented first name under a shared last name. One point still has to be checked on the target builds: on Linux, a Qt built without ICU collates by the system locale instead of the one requested, so the accented cases depend on ICU being present there.

@@ -15,6 +15,7 @@
 #include "ui/screens/finance/FinanceStore.h"
 #include "ui/store/DbService.h"
 
+#include <QCollator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringBuilder>
@@ -50,10 +51,11 @@
     "INSERT INTO offline_cash_closures (id, date_jour, total_systeme, total_declare, ecart, commentaire, statut, "
     "is_synced) VALUES ($1, $2, $3, $4, $5, $6, 'soumise', 0)");
 
-// The LEFT JOIN keeps students without a class; their class_name is null.
+// The LEFT JOIN keeps students without a class; their class_name is null. SQLite would compare the
+// names byte by byte, so students() puts them in order; the id only fixes the order of namesakes.
 const QString kStudents = QStringLiteral(
     "SELECT s.id, s.first_name, s.last_name, c.name AS class_name FROM students s LEFT JOIN classes c ON "
-    "c.id = s.class_id ORDER BY s.last_name, s.first_name");
+    "c.id = s.class_id ORDER BY s.id");
 
 // A deposit may be recorded without a student, and the LEFT JOIN keeps it in the list with null
 // names.
@@ -445,11 +447,36 @@
     return st;
 }
 
-// Every local student in name order, with an empty class name for those without a class.
+// Every local student in French alphabetical order, with an empty class name for those without a
+// class: "Élimane" comes before "Fall", and "de Souza" before "Diop".
 QList<StudentEntry> CashOfficeStore::students() const {
     const host::RowSet rows = m_db.read(kStudents);
     const StudentColumns student(rows, "id"_L1);
-    return rows.records<StudentEntry>([&](const host::RowSet::Row& row) { return student.of(row); });
+    QList<StudentEntry> entries =
+        rows.records<StudentEntry>([&](const host::RowSet::Row& row) { return student.of(row); });
+    // The keys are made once per name, because collating the texts at each comparison costs more.
+    struct Place {
+        QCollatorSortKey last;
+        QCollatorSortKey first;
+        qsizetype index;
+    };
+    const QCollator collator{QLocale(QLocale::French)};
+    std::vector<Place> order;
+    order.reserve(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        order.push_back({collator.sortKey(entries.at(i).lastName), collator.sortKey(entries.at(i).firstName), i});
+    // Namesakes stay in their reading order.
+    std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+        if (const int c = a.last.compare(b.last); c != 0)
+            return c < 0;
+        const int c = a.first.compare(b.first);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+    QList<StudentEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Place& p : order)
+        sorted.append(std::move(entries[p.index]));
+    return sorted;
 }
 
 // Largest balance first. A balance brought down to 0 by a settlement drops out at the next read.
